The station tooltip exists only as painted pixels. Show and Hide never touch the window's own text, so a screen reader or a UI test that asks the tooltip window for its text does not get the station and value it displays. While the tooltip is shown, its window should carry the displayed text as its window text, on one line with the line breaks turned into commas. Assistive programs should be notified when a new text appears, but not when the same text merely moves. A hidden tooltip should carry no text. What is painted stays as it is.

Show keeps the placement in placement_, cuts the window to the region, moves it, invalidates it and makes it visible. The hint's words are only in placement_.text, a member of this object that the painting code turns into pixels. Neither Show nor Hide passes the words to the window itself. A program in another process that asks the window for its text therefore learns nothing about the hint on display.

Windows already has a place for this, which is the window text. The standard accessible object that the system supplies for a plain window takes its name from there, and UI tests commonly read it with GetWindowTextW. Setting that text in Show is enough to make the hint readable, and it needs no new member and no change to the class's interface. Implementing an accessibility provider behind WM_GETOBJECT would allow a proper tooltip role, but it would bring COM code into a small popup that shows two lines of text. I leave the role alone and supply the name.

The hint's text separates its lines with "\r\n", which suits DrawTextW but not a name that is read as one line. I convert a copy with Widen and replace each "\r\n" with a comma and a space, so that the station and what is said about it stay apart when read aloud. Take a placement whose text is "Station 12\r\nValue 104". Under the present lines Show stores and paints it, and the window text stays whatever it was before the call. Under the new lines the window text becomes "Station 12, Value 104", while placement_.text still holds the line break for painting.

A name alone does not tell anyone that it has changed in a useful way, because the popup never takes the focus and so no focus change draws attention to it. I therefore raise EVENT_SYSTEM_ALERT through NotifyWinEvent for the window's client object, which is the object that answers with the window text. Whether a given screen reader speaks on this event is that program's decision, so the promise is limited to the name being there and the event being sent. The event goes out at the end of Show, when the window is visible and repainted, since a listener may ignore events from a hidden window.

Show can run again while the hint is already up, for instance with a new position and the same words. An event each time would make a listener repeat itself. The helper that sets the name therefore reads the current window text first and reports true only when the name differs and SetWindowTextW succeeds. If the example text is shown twice in a row at two positions, the first Show raises one alert and the second raises none. An empty hint text on a window that has no name also counts as unchanged.

Hide has to clear the name, for two reasons. A hidden window should not go on offering an old station value to a program that enumerates windows. The comparison in Show also relies on it: after a Hide, the same station text is a new appearance for the user and should be notified again. I clear the name after ShowWindow has hidden the window, so a visible hint does not lose its name first. Calling Hide on a hint that is already hidden finds an empty name and does nothing more.

Setting the window text should not disturb the picture. The popup is painted from placement_, which the new code only reads, and SetWindowTextW would only show up in a caption, which this popup probably does not have. Reading the old text needs a buffer with room for the terminator. A std::wstring sized to GetWindowTextLengthW has that place after its last character, so passing the size plus 1 is within bounds.

A test should call Show with a two-line text and expect GetWindowTextW on Window() to return the comma-joined line, then call Hide and expect a length of 0. A second case could install a WinEvent hook for EVENT_SYSTEM_ALERT and count one event for a first Show, none for a Show that only moves the hint, and one more after Hide and Show with the same text. Callers that use Paint directly keep calling it exactly as they do today.

@@ -3,7 +3,8 @@
  * placement, sets the window's region and position, then repaints. WindowProc finds the object
  * through the pointer given at creation and sends painting to Paint, which draws the outline and
  * text from the kept placement. MeasureText uses the same font, and WorkAreaAt gives the screen
- * bounds a placement has to fit.
+ * bounds a placement has to fit. While the hint is shown, its text is also the window's name, so
+ * that screen readers and other assistive programs can read it; Hide takes the name away.
  */
 #include "platform/win32/win_big_hint.h"
 
@@ -31,6 +32,26 @@
   cls.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
   cls.lpszClassName = kClassName;
   RegisterClassExW(&cls);
+}
+
+// The hint's text as a window name: one line, with a comma where the hint breaks the line, so that
+// a screen reader keeps the lines apart.
+std::wstring NameOf(const std::string& text) {
+  constexpr std::wstring_view kLineBreak = L"\r\n";
+  std::wstring name = Widen(text);
+  size_t at = 0;
+  while ((at = name.find(kLineBreak, at)) != std::wstring::npos) {
+    name.replace(at, kLineBreak.size(), L", ");
+  }
+  return name;
+}
+
+// Gives the window the name unless it has it already; true when the name changed.
+bool SetName(HWND window, const std::wstring& name) {
+  std::wstring current(size_t(GetWindowTextLengthW(window)), L'\0');
+  // The count includes the terminator, which the string has room for after its last character.
+  GetWindowTextW(window, current.data(), int(current.size()) + 1);
+  return current != name && SetWindowTextW(window, name.c_str()) != FALSE;
 }
 
 RECT ToRect(const ScreenRect& r) {
@@ -121,6 +142,8 @@
     return;
   }
   placement_ = placement;
+  // The name is set first, so that the window already has it when it appears.
+  const bool newName = SetName(window_, NameOf(placement.text));
   const ScreenRect& w = placement.window;
   // The region starts empty and each band is ORed in, so an empty band list leaves none of the
   // window visible.
@@ -138,11 +161,19 @@
   InvalidateRect(window_, nullptr, TRUE);
   ShowWindow(window_, SW_SHOWNOACTIVATE);
   UpdateWindow(window_);
+  // The hint never takes the focus, so assistive programs are told of a new text here. The same
+  // text at another place is not announced again.
+  if (newName) {
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, window_, OBJID_CLIENT, CHILDID_SELF);
+  }
 }
 
 void WinBigHint::Hide() {
   if (window_ != nullptr) {
     ShowWindow(window_, SW_HIDE);
+    // Without a name the hidden window offers no old text, and the next Show counts as a new one
+    // even when the text is the same.
+    SetName(window_, L"");
   }
 }
 
